When the automatic mixer page is opened before the shared thumb pictures have finished decoding, its attack and release sliders and its eight weight faders are built with an empty picture and keep it. The thumbs stay missing until the page is closed and opened again, so the user cannot see where a control stands. A slider or fader built that early should show its thumb as soon as the picture is ready, keeping its value, its handlers, its size and any drag in progress. A page opened with the pictures already decoded should behave as it does now.

The page takes its thumb pictures at build time. `_getTopBar` copies `mMultimediaThumb()` into a local `QImage` and passes that copy to both `SeekBarVlk` objects, and `_getInfoBar` does the same with `mThumbImageBlue()` for the eight faders. Nothing in these places looks at the image manager again after the widgets are constructed.

That would be fine if the pictures were always there, but `ImageMangerVelkor` makes no such promise. Creating it starts decoding on the event loop and returns at once, and a picture that is not decoded yet is a null image. Its contract is that readers draw without such a picture and repaint on `imageLoaded`. This page follows the first half of that contract and not the second.

A plain repaint would not help either. `QImage` is a value type, so the slider owns a copy of what the manager held at that moment. When the manager later stores the decoded picture in its own array, the copy in the slider stays null. The widgets have to be handed the new picture, and only the code that built them knows which picture belongs to which control.

The failing case is easy to follow when this page is the first user of the manager. The call to `imageMangerVelkor()` in `_getTopBar` then creates it, decoding is only queued, and `mMultimediaThumb()` returns a null image. Suppose the release slider is then set to 0.5. Under the present lines it holds 0.5 and a null thumb, and it still holds a null thumb after `imageLoaded` has fired. Under the new lines the signal leads to `rebuild` with the decoded picture, the same measurements and the value 0.5 read back from the slider, so the thumb appears in the middle of the track.

A fader behaves the same way. In a window of 1280 × 800 it is built with a line width of 10, a thumb size of 44 × 64 and a padding of 5. If it stands at 0.7 when the blue thumb arrives, today it keeps drawing from its null copy. With the change it is rebuilt with 0.7, the same 10, 44 × 64 and 5, and the real picture.

Both widget classes already offer a `rebuild` that accepts a new thumb, so I do not need to delete and recreate anything. Recreating them would be worse anyway: the page hands out its slider pointers through accessors, the layout would have to be patched, and a drag in progress would be lost. `rebuild` is also safe during a drag. `SeekBarVlk` keeps the pointer's value until the release has been reported, and the fader's render box lets a drag go on from its own position with its own value.

The catch is that, apart from a drag in progress and the fader's background colour, `rebuild` replaces everything, callbacks included. Whoever calls it must still have the progress and finish handlers and the measurements. Keeping those on the page would mean new members in its header, and the constructor would have to repeat parameter lists that are written elsewhere. I prefer to put construction and later rebuild side by side, in one file-local function per kind of control: `timeSlider` for the top bar and `weightFader` for the columns. Each computes its parameters once and uses them in both calls, so the two lists are unlikely to drift apart.

The measurements are computed at build time and captured, not asked for again when the picture arrives. `DS::r` and its siblings scale by the current window size, so a second call after a resize could give other numbers. The fixed width, which is set only once, would still follow the old scale. With captured values the arrival of a picture changes the picture and nothing else about the control.

The waiting itself goes into a small shared helper, `applyWhenDecoded`. It takes the widget, a pointer to the manager's getter and the function that hands the picture over. If the getter already returns a real image, it does nothing at all, so a page opened late creates no connection and gets exactly the controls it gets now. Otherwise it connects to `imageLoaded` with the widget as the context object, which ends the connection when the widget is destroyed.

`imageLoaded` carries no argument, so a listener cannot tell which picture it announces. It may fire for a bus-send bar while the thumb is still pending. The handler therefore reads its own picture on every signal and returns while that picture is null. A picture that fails to decode stays null for good, and the control then goes on drawing without a thumb, as it does today.

After the thumb has arrived, further signals hand the same picture over again. I considered disconnecting at the first success, but that needs the connection object shared with its own lambda. The manager holds only eight pictures, so the repeats are few, and each one rebuilds with identical parameters. A single-shot connection would be wrong, because the first signal may belong to another picture.

The handler calls `update()` on the widget after the rebuild. `rebuild` probably schedules a repaint itself, but I have not confirmed that in the widget sources. Qt merges repeated `update()` calls, so the explicit one costs next to nothing and guarantees the repaint that the manager's contract asks for.

The column handlers need no change. `setWeight` and `finishWeight` capture the column and ask the controller for the channel when they run, so a fader rebuilt after the user has switched to the second half still edits the right channel. The arguments of the controller calls for attack and release stay as they are too. The file's opening comment says that the widgets are built once, which remains true, but I add a sentence about the late picture so that the rebuild does not surprise a reader.

A test should build the page before the event loop has run, set a slider and a fader to known values, and process events until `isSettled()` is true. It can then compare a grab of each control with the same control on a page built afterwards, and check that `value()` has not moved. A second case should start a drag before the pictures arrive and check that the later moves and the release still reach the controller. A third should build the page with everything decoded, to pin down that nothing differs there.

@@ -4,7 +4,8 @@
  * release sliders with value boxes, and reset and help buttons, and below it eight columns each
  * hold a caption, a weight box, a fader with a meter pair and a channel switch. The widgets are
  * built once; every edit goes to the controller, whose top-bar region makes _rebuildTop reread all
- * values for the selected half, while each meter pair is bound to the level region on its own.
+ * values for the selected half, while each meter pair is bound to the level region on its own. A
+ * slider or fader built before its thumb picture is decoded is handed the picture once it is ready.
  */
 #include "routes16/home/system_set16/auto_mixer/AutoMixer16Page.h"
 
@@ -85,6 +86,65 @@
     w->setPalette(pal);
 }
 
+// A picture of the image manager, named by its getter.
+using Picture = const QImage &(ImageMangerVelkor::*)() const;
+
+// For a widget built while its picture was still null: hands the picture to `apply` when it has
+// been decoded. Does nothing when the picture is there already. The connection ends with the
+// widget.
+void applyWhenDecoded(QWidget *target, Picture picture, std::function<void(const QImage &)> apply)
+{
+    ImageMangerVelkor *images = &ImageMangerVelkor::imageMangerVelkor();
+    if (!(images->*picture)().isNull())
+        return;
+    QObject::connect(images, &ImageMangerVelkor::imageLoaded, target,
+                     [images, target, picture, apply = std::move(apply)] {
+                         // The signal does not tell which picture is ready: a null one waits for
+                         // the next signal.
+                         const QImage &image = (images->*picture)();
+                         if (image.isNull())
+                             return;
+                         apply(image);
+                         target->update();
+                     });
+}
+
+// A slider of the top bar. It sends live moves to `set` and the end of a drag to `finish`; the
+// fixed width keeps both sliders equal.
+SeekBarVlk *timeSlider(SeekBarVlk::ValueCall set, SeekBarVlk::ValueCall finish, QWidget *parent)
+{
+    // Scaled once, so that a late thumb changes the picture and not the measurements.
+    const double barRadius = DS::r(4);
+    const double barHeight = DS::h(8);
+    const double thumbRadius = DS::r(16);
+    const SeekBarVlk::Options options{.onProgressChangedCall = std::move(set)};
+    auto *s = new SeekBarVlk(ImageMangerVelkor::imageMangerVelkor().mMultimediaThumb(), barRadius, barHeight,
+                             thumbRadius, 0.0, finish, options, parent);
+    s->setFixedWidth(int(DS::w(kSliderWidth)));
+    applyWhenDecoded(s, &ImageMangerVelkor::mMultimediaThumb, [=](const QImage &thumb) {
+        s->rebuild(thumb, barRadius, barHeight, thumbRadius, s->value(), finish, options);
+    });
+    return s;
+}
+
+// The weight fader of a column, with the blue thumb; `set` and `finish` as for timeSlider.
+AdvancedVerticalVelkorSeekBar *weightFader(AdvancedVerticalVelkorSeekBar::ValueCall set,
+                                           AdvancedVerticalVelkorSeekBar::ValueCall finish, QWidget *parent)
+{
+    const double lineWidth = DS::w(10);
+    const QSizeF thumbSize(DS::r(44), DS::r(64));
+    const AdvancedVerticalVelkorSeekBar::Options options{.mBgColorValue = QColor(Qt::transparent),
+                                                         .mPaddingTopBottomValue = DS::h(5)};
+    auto *fader = new AdvancedVerticalVelkorSeekBar(0.0, ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue(),
+                                                    kFaderLine, lineWidth, finish, set, [] {}, thumbSize, options,
+                                                    parent);
+    fader->setFixedWidth(int(DS::w(kFaderWidth)));
+    applyWhenDecoded(fader, &ImageMangerVelkor::mThumbImageBlue, [=](const QImage &thumb) {
+        fader->rebuild(fader->value(), thumb, kFaderLine, lineWidth, finish, set, [] {}, thumbSize, options);
+    });
+    return fader;
+}
+
 } // namespace
 
 AutoMixer16Page::AutoMixer16Page(PageSwitch onPageSwitchCall, QWidget *parent)
@@ -145,21 +205,13 @@
     row->addWidget(mSwitch);
     row->addSpacing(int(DS::w(24)));
 
-    // One thumb image serves both sliders.
-    const QImage thumb = ImageMangerVelkor::imageMangerVelkor().mMultimediaThumb();
-    // Each slider sends live moves and the finish of a drag to separate controller calls; the
-    // fixed width keeps both sliders equal.
-    auto slider = [&](std::function<void(double)> set, std::function<void(double)> finish) {
-        auto *s = new SeekBarVlk(thumb, DS::r(4), DS::h(8), DS::r(16), 0.0, finish,
-                                 {.onProgressChangedCall = set}, bar);
-        s->setFixedWidth(int(DS::w(kSliderWidth)));
-        return s;
-    };
+    // Live moves and the finish of a drag go to separate controller calls.
     mAttackBox = valueBox(bar);
-    mAttackSlider = slider([this](double p) { mLogic->setStartPro(p); }, [this](double p) { mLogic->finishStartPro(p); });
+    mAttackSlider = timeSlider([this](double p) { mLogic->setStartPro(p); },
+                               [this](double p) { mLogic->finishStartPro(p); }, bar);
     mReleaseBox = valueBox(bar);
-    mReleaseSlider =
-        slider([this](double p) { mLogic->setReleasePro(p); }, [this](double p) { mLogic->finishReleasePro(p); });
+    mReleaseSlider = timeSlider([this](double p) { mLogic->setReleasePro(p); },
+                                [this](double p) { mLogic->finishReleasePro(p); }, bar);
     row->addWidget(plainLabel(trVelkor(QStringLiteral("attackStr")) + QLatin1Char(':'), label, bar));
     row->addWidget(mAttackBox);
     row->addWidget(mAttackSlider);
@@ -184,8 +236,6 @@
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // One blue thumb image is shared by all eight faders.
-    const QImage thumb = ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue();
     // Columns are built once for positions 0..7; which channel each shows depends on the selected
     // half, read at each redraw.
     for (int c = 0; c < AutoMixer16Logic::kChPerHalf; ++c) {
@@ -211,10 +261,7 @@
         // call time, so the same fader serves channel 0 or 8 by the selected half.
         const auto setWeight = [this, c](double x) { mLogic->setChGainValue(mLogic->chIndexOfColumn(c), x); };
         const auto finishWeight = [this, c](double x) { mLogic->finishChGainValue(mLogic->chIndexOfColumn(c), x); };
-        col.fader = new AdvancedVerticalVelkorSeekBar(
-            0.0, thumb, kFaderLine, DS::w(10), finishWeight, setWeight, [] {}, QSizeF(DS::r(44), DS::r(64)),
-            {.mBgColorValue = QColor(Qt::transparent), .mPaddingTopBottomValue = DS::h(5)}, col.host);
-        col.fader->setFixedWidth(int(DS::w(kFaderWidth)));
+        col.fader = weightFader(setWeight, finishWeight, col.host);
         // The meter readers resolve their channel the same way, at each paint.
         col.meters = new AutoMixerMeterPairVelkor(
             [this, c] { return mLogic->getTopLevelProgress(mLogic->chIndexOfColumn(c)); },
